Reading the stored metrics report state looks up its three values one after another. A save that commits between two of those lookups can therefore leave the caller with a baseline from an unfinished older set and a registration time and accepted hours from the new one, a state that was never saved. The read must return the three values as they stood at one moment, or no state at all when they are incomplete or invalid. It must not make readers wait for writers. What a save stores, the validity rules and the stored text format stay as they are.

The report state is three rows in app_metadata, under BASELINE_HOURS, REGISTERED_AT and ACCEPTED_HOURS, and they mean something only together. At present read_report_state fetches them with three calls to read_value, and each call runs its own query. It then parses the three texts, checks the ranges and builds a MetricsReportState. The checks are sound for the values it is given, but nothing guarantees that the three values belong together.

The cause lies in how connections treat reads. The Connection header says that reads run outside a transaction and that a transaction begins only at a statement that changes data or at a call to begin or begin_write. When get_metrics_report_state is called on its own, each of the three queries therefore sees the latest committed database, and another thread or process may commit between them. The save path is not exposed to this, because the Repository contract says that operations that read the usage keys and then write what they read take the write lock before they read.

A mixture needs a particular starting point. If the stored set is valid, a save changes only the accepted hours, and a reader that picks up the older or the newer accepted value still has a set that was stored at some time. The trouble comes when the stored set is incomplete or invalid, because a save then replaces all three values. A reader that has already fetched the old baseline then goes on to fetch the new registration time and the new accepted hours.

Take a database that holds a baseline of 2 and accepted hours of 9 but no registration time. A reader fetches the baseline, 2. Another thread then saves an acceptance of 5 hours with registration time 1700, which stores 5, 1700 and 5. The reader goes on and gets 1700 and 5. The range check passes, since 5 is not below 2, and the caller receives {2, 1700, 5}, although the database never held that set. With the new code the same reader gets either nothing, if its query runs before the save commits, or {5, 1700, 5}, if it runs afterwards.

The window is small, but the result looks entirely valid, so no caller can tell it from a real state. The metrics reporter reads this state and later saves an acceptance, and it probably works out its proposal from the baseline, so a wrong baseline would probably lead to a wrong proposal. That is reason enough to close the gap in storage, where the three keys are known to form one set.

The obvious alternative is to call begin_write in get_metrics_report_state, as an operation that reads before it writes does. That would give a consistent view, but it would make a pure read queue behind every writer, and it could fail with a busy error after the wait runs out. The header also states that every transaction of this process writes, and I do not want to add the first exception to that rule. A single SELECT over the three keys is enough, because SQLite runs one statement against one snapshot of the database. I state this above get_metrics_report_state, so that nobody later adds a lock there or splits the query up again.

The query returns between zero and three rows in no promised order, so the key has to be selected along with the value. I collect the rows in a std::map from key to text and look up each of the three names in it. Counting rows or relying on their order would be shorter, but it would tie correctness to something the SQL does not state. The loop steps until the query is exhausted, so the statement does not keep its snapshot open longer than it needs to.

A missing key and an unreadable number already have the same effect, namely that there is no state. A small lookup helper can therefore return nullopt for both, and read_report_state needs one presence check instead of two. Parsing still goes through parse_decimal_integer, so white space, signs and values that do not fit 64 bits are treated as before. The range condition is unchanged: a negative baseline, a registration time of zero or less, or accepted hours below the baseline still mean that there is no state.

The return statement fills the record by position, and a comment warns that the order has to match. All three members are std::int64_t, so a swap would compile without complaint. Since I am rewriting this function anyway, I name the members with designated initializers. The records already default their operator==, which means the code is built as C++20, so this syntax is available. The warning comment then has no purpose and goes away.

The write side should treat the set as a unit too. Starting anew currently takes a DELETE of the three keys followed by three calls to write_value. Every deleted key is written again straight afterwards, so one upsert with three rows leaves the same keys and values: existing rows are overwritten and missing ones are inserted. For the example above, a save of 5 at 1700 stores 5, 1700 and 5 with either form. This assumes that app_metadata has no other column that the DELETE would have reset, which is probably so, since the inserts here name only key and value; I still have to check that against the schema.

Raising the accepted hours keeps using write_value for its one key. I considered passing the whole state through the new writer in that case as well, but that would rewrite the baseline and registration texts without need, and those are meant to stay as first saved. Writing the single key also makes it plain which value moves.

The existing tests already fix the visible results, including a clamped acceptance of -2 that reads back as {0, 1234, 0} and a set of {5, T, 7} whose members differ, which would expose a swapped field. I would add a case that leaves a baseline of 2 and accepted hours of 9 without a registration time, saves 5 at 1700 and expects {5, 1700, 5}, because it covers the overwrite without the DELETE. The interleaving itself is hard to force through the public interface. A test with one thread that repeatedly breaks and saves the set and another that reads it could assert that the baseline always equals the accepted hours, but it would only make a regression likely to show, not certain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation id and the metrics report state as text values in app_metadata, and
  * derives whole hours from the dashboard totals. The report state spans three keys that count only
- * as a set: read_report_state yields all of them or nothing, and saving an acceptance either
- * raises the accepted hours or starts the set anew. Integers are written with to_string and read
- * back through parse_decimal_integer.
+ * as a set: read_report_state fetches them in one statement, so that no save can fall in between,
+ * and yields all of them or nothing; saving an acceptance either raises the accepted hours or
+ * starts the set anew. Integers are written with to_string and read back through
+ * parse_decimal_integer.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +23,30 @@
 constexpr const char* ACCEPTED_HOURS = "metrics_accepted_hours";
 constexpr std::int64_t MS_PER_HOUR = 3'600'000;
 
+// Stored texts by key.
+using MetadataValues = std::map<std::string, std::string>;
+
+// Those of the report state's keys that are stored. This has to stay one statement: outside a
+// transaction each statement sees the latest commit, so separate reads could mix two sets.
+MetadataValues read_report_values(Connection& connection) {
+  auto query = connection.prepare("SELECT key, value FROM app_metadata WHERE key IN (?, ?, ?)");
+  query.bind(1, BASELINE_HOURS);
+  query.bind(2, REGISTERED_AT);
+  query.bind(3, ACCEPTED_HOURS);
+  MetadataValues values;
+  while (query.executeStep()) {
+    values.emplace(query.getColumn("key").getString(), query.getColumn("value").getString());
+  }
+  return values;
+}
+
+// Text that is not an integer, or does not fit 64 bits, counts the same as a missing key.
+std::optional<std::int64_t> stored_integer(const MetadataValues& values, const char* key) {
+  auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return parse_decimal_integer(found->second);
+}
+
 // A missing key gives nullopt, which callers treat as not yet set.
 std::optional<std::string> read_value(Connection& connection, const char* key) {
   auto query = connection.prepare("SELECT value FROM app_metadata WHERE key = ?");
@@ -33,18 +58,29 @@
 // Complete (all three keys) and valid (integers, baseline >= 0, registration > 0, accepted >=
 // baseline).
 std::optional<MetricsReportState> read_report_state(Connection& connection) {
-  auto baseline_text = read_value(connection, BASELINE_HOURS);
-  auto registered_text = read_value(connection, REGISTERED_AT);
-  auto accepted_text = read_value(connection, ACCEPTED_HOURS);
-  if (!baseline_text || !registered_text || !accepted_text) return std::nullopt;
-  auto baseline = parse_decimal_integer(*baseline_text);
-  auto registered = parse_decimal_integer(*registered_text);
-  auto accepted = parse_decimal_integer(*accepted_text);
-  // Text that is not an integer, or does not fit 64 bits, counts the same as a missing key.
+  const MetadataValues values = read_report_values(connection);
+  auto baseline = stored_integer(values, BASELINE_HOURS);
+  auto registered = stored_integer(values, REGISTERED_AT);
+  auto accepted = stored_integer(values, ACCEPTED_HOURS);
   if (!baseline || !registered || !accepted) return std::nullopt;
   if (*baseline < 0 || *registered <= 0 || *accepted < *baseline) return std::nullopt;
-  // Filled by position, so this order must follow that of the record.
-  return MetricsReportState{*baseline, *registered, *accepted};
+  return MetricsReportState{.baseline_hours = *baseline,
+                            .registered_at = *registered,
+                            .accepted_hours = *accepted};
+}
+
+// Stores the whole set, overwriting whichever of its keys exist.
+void write_report_state(Connection& connection, const MetricsReportState& state) {
+  auto insert = connection.prepare(
+      "INSERT INTO app_metadata (key, value) VALUES (?, ?), (?, ?), (?, ?) ON CONFLICT (key) DO "
+      "UPDATE SET value = excluded.value");
+  insert.bind(1, BASELINE_HOURS);
+  insert.bind(2, std::to_string(state.baseline_hours));
+  insert.bind(3, REGISTERED_AT);
+  insert.bind(4, std::to_string(state.registered_at));
+  insert.bind(5, ACCEPTED_HOURS);
+  insert.bind(6, std::to_string(state.accepted_hours));
+  insert.exec();
 }
 
 void write_value(Connection& connection, const char* key, std::int64_t value) {
@@ -80,6 +116,8 @@
   return std::max<std::int64_t>(total, 0) / MS_PER_HOUR;
 }
 
+// Takes no write lock, so it does not queue behind writers: the one statement that
+// read_report_state runs already sees the three keys as they stood at one moment.
 std::optional<MetricsReportState> Repository::get_metrics_report_state() {
   return with_connection(*database_,
                          [&](Connection& connection) { return read_report_state(connection); });
@@ -100,15 +138,10 @@
       return;
     }
     // Reached when a key is missing or invalid. The new set starts with accepted equal to
-    // baseline, the lowest value the validity check allows.
-    auto remove = connection.prepare("DELETE FROM app_metadata WHERE key IN (?, ?, ?)");
-    remove.bind(1, BASELINE_HOURS);
-    remove.bind(2, REGISTERED_AT);
-    remove.bind(3, ACCEPTED_HOURS);
-    remove.exec();
-    write_value(connection, BASELINE_HOURS, hours);
-    write_value(connection, REGISTERED_AT, registered_at);
-    write_value(connection, ACCEPTED_HOURS, hours);
+    // baseline, the lowest value the validity check allows, and replaces what is left of the old.
+    write_report_state(connection, MetricsReportState{.baseline_hours = hours,
+                                                      .registered_at = registered_at,
+                                                      .accepted_hours = hours});
   });
 }
 
